When an upload or download throws instead of returning a tool result, a file call made with a progress callback never ends. The progress reports go on and the caller gets no answer. Without a callback the exception does reach the caller, but the call leaves no journal line and the session's last-call time is not refreshed.

A throwing transfer, including a cancelled one, should end the call promptly in both cases. It should be journaled with the result "error", refresh the last-call time, and hand the caller the original exception. Calls that return a result must behave as they do now.

The fault starts in with_progress, which races the body against ticks using the `||` of Boost.Asio's awaitable_operators. That operator does not finish when either side ends. It finishes when one side succeeds, and only then does it cancel the other. An exception counts as a failure, so the group keeps waiting for the remaining side.

Here the remaining side is ticks, a `for (;;)` loop that has no normal return. If the body throws, the group therefore waits for a success that cannot come. The loop keeps sleeping for kFilesProgressEvery, which is two seconds, and keeps calling progress whenever the view has an active transfer. Only cancellation from outside, or an exception inside ticks itself, would release the call. The present comment says that the body is the side that completes, which holds only when the body returns.

The second half of the problem is in files_call. The code after the await refreshes last_call, fills the journal::Entry and records it, so it runs only if the await returns normally. Without a progress callback an exception from run leaves the coroutine at that await and skips all of it. The header promises one journal line per call that got that far, and a call whose body has started has certainly got that far. It may even have started a transfer before it failed, which is when the journal matters most.

Take a body that throws a std::filesystem::filesystem_error, with a progress callback given. Under the present lines the exception is stored inside the group, ticks wakes every two seconds, `co_await std::move(both)` does not resume, no entry is recorded and the caller waits. With the change, the body's side completes with a value that carries the exception, the group sees a success at index 0 and cancels the ticking. with_progress then rethrows, files_call records an entry whose result is "error", and the caller receives the same filesystem_error.

Now take a body that returns a result whose structuredContent has the state "done". Today alternative 0 holds the json, result_word gives "done" and the json is returned. Afterwards alternative 0 holds an Outcome with that json and an empty failure, take moves the json out, and result_word still reads "done" from the same key. Nothing on the successful path changes for the caller or for the journal.

The central idea is to turn the end of the work into a value. An Outcome holds either the tool result or a std::exception_ptr, and a small coroutine, settled, awaits the work and fills one of the two. Because settled returns normally in both cases, the success rule of `||` becomes the rule I need, which is that the race is over when the body is over. The opposite step, take, rethrows a stored failure or hands out the json.

One alternative is to drop the operator and call make_parallel_group with wait_for_one, which ends on the first completion of any kind. That goes wrong in the other direction: if the progress callback throws, ticks completes first and the group would cancel a healthy transfer. Today a failed tick only stops the reports while the body runs on to its result, and I want to keep that. Settling just the body's side leaves the treatment of a failing tick as it is.

Another alternative is to turn the exception into a tools::error result inside the body. That would give the agent a tidy answer, but it would also swallow cancellation, and it would force me to pick an error code and a message for failures I know nothing about. Callers without a progress callback get the exception today, so I keep that contract and rethrow. Whether some outer layer should word such failures for the agent is a separate question.

files_call can use the same pair of helpers. Both branches await a settled coroutine, one around with_progress and one around run itself, so the lines that refresh last_call and write the journal run however the body ends. The entry has to be recorded before the rethrow, because nothing in the frame runs after it apart from destructors. Putting a try block around both awaits and keeping the exception_ptr in a local variable would work too, but it would repeat what settled already does for the race.

result_word now takes the Outcome and answers "error" when a failure is set. "error" is already its fallback for a result without a state, so the journal gains no new word and its readers need no change. A null json would probably reach that fallback anyway, but I prefer the explicit test, since it does not rest on how find behaves for a value that is not an object.

Cancellation deserves a separate look. When the whole call is cancelled, the body and the sleep in ticks are both aborted. Today both sides of the race then fail and the operator throws its own multiple_exceptions wrapper, whereas a call without progress gets the plain exception. With the body settled, the caller sees the body's exception in both cases. No further co_await stands between the catch and the rethrow in files_call, so the cancelled state of the coroutine cannot interrupt the journal lines. A cancelled call is therefore also journaled as "error".

The lifetimes do not change. body still takes args by reference, and args stays in the files_call frame until the settled coroutine has finished and the entry has been filled. The awaitables are lazy and are moved into the frames that await them. I also keep the habit of naming each awaitable before its co_await, because a comment elsewhere in the program warns that GCC 12 destroys some temporaries of such expressions twice.

A test should first call with_progress on a ManualClock with a body that throws at once, and expect that very exception without the clock being advanced. A second case should let the body throw after a suspension, and a third should let the progress callback throw while the body returns a result, which must still arrive. For files_call, a body that fails with and without a callback should leave exactly one entry with the result "error" and a refreshed last_call. That case needs an engine double that throws, and I still have to check whether the existing one can do so.

@@ -1,5 +1,7 @@
 // The file tools' door on an open agent session.
 #include "mcp/sessions/files_call.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,9 @@
 // journal entry. files_call checks the session, copies the screen facts under the runner lock,
 // then awaits body, which parses the arguments and starts the upload or download. When the caller
 // gave a progress callback, with_progress races that body against ticks, an endless loop that
-// reports the view's active transfer. The Clock and Transfers references are held across
-// suspensions, so both must outlive the call.
+// reports the view's active transfer. Whether the body returns or throws, its end stops the ticks
+// and the call is journaled; an exception goes on to the caller after that. The Clock and
+// Transfers references are held across suspensions, so both must outlive the call.
 asio::awaitable<void> ticks(Clock& clock, const files::Transfers& table, std::string view,
                             Progress progress) {
     for (;;) {
@@ -34,9 +37,19 @@
     }
 }
 
-std::string result_word(const json& result) {
-    const auto sc = result.find("structuredContent");
-    if (sc != result.end() && sc->is_object()) {
+// How the work of a call ended: with the tool result it returned, or with the exception it threw.
+// The result stays null when failure is set.
+struct Outcome {
+    json result;
+    std::exception_ptr failure;
+};
+
+// The journal's word for an outcome: the state the tool reported, or "error" when it reported none
+// or threw.
+std::string result_word(const Outcome& outcome) {
+    if (outcome.failure) return "error";
+    const auto sc = outcome.result.find("structuredContent");
+    if (sc != outcome.result.end() && sc->is_object()) {
         const auto state = sc->find("state");
         if (state != sc->end() && state->is_string()) return state->get<std::string>();
     }
@@ -73,17 +86,38 @@
                                        std::move(*parsed.args), *agents.clock);
 }
 
+// Runs work to its end and returns normally either way, keeping an exception as a value. Callers
+// use it where something must still happen after a failure: the end of a race, the journal entry.
+asio::awaitable<Outcome> settled(asio::awaitable<json> work) {
+    Outcome outcome;
+    try {
+        outcome.result = co_await std::move(work);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The reverse of settled: the result, or the kept exception thrown again.
+json take(Outcome outcome) {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return std::move(outcome.result);
+}
+
 }  // namespace
 
 asio::awaitable<json> with_progress(Clock& clock, const files::Transfers& table, std::string view,
                                     Progress progress, asio::awaitable<json> body) {
     using namespace asio::experimental::awaitable_operators;
     auto ticking = ticks(clock, table, std::move(view), std::move(progress));
-    auto both = std::move(body) || std::move(ticking);
+    // `||` ends with the first side that succeeds; a side that throws leaves it waiting for the
+    // other, and ticks never returns. Settled, the body succeeds even when it throws.
+    auto working = settled(std::move(body));
+    auto both = std::move(working) || std::move(ticking);
     auto first = co_await std::move(both);
     // ticks has no normal return, so the body is the side that completes and alternative 0 holds
-    // its result. Its completion cancels the ticking.
-    co_return std::get<0>(std::move(first));
+    // its outcome. Its completion cancels the ticking. A tick that throws only ends the reports.
+    co_return take(std::get<0>(std::move(first)));
 }
 
 asio::awaitable<json> files_call(Agents& agents, Caller caller, std::string tool, json args,
@@ -111,13 +145,15 @@
     // body takes args by reference, so args must stay whole in this frame until run has finished;
     // the journal entry reads it afterwards too.
     auto run = body(agents, tool, id, std::move(ctx), facts, args);
-    json result;
+    // Settled on both roads, so that a call that throws reaches the journal as well.
+    Outcome outcome;
     if (progress) {
-        auto reported = with_progress(*agents.clock, *agents.transfers, id, std::move(progress),
-                                      std::move(run));
-        result = co_await std::move(reported);
+        auto reported = settled(with_progress(*agents.clock, *agents.transfers, id,
+                                              std::move(progress), std::move(run)));
+        outcome = co_await std::move(reported);
     } else {
-        result = co_await std::move(run);
+        auto plain = settled(std::move(run));
+        outcome = co_await std::move(plain);
     }
 
     *session->last_call.lock() = agents.clock->now();
@@ -128,9 +164,10 @@
     e.session = session->id;
     e.action = tool;
     e.args = args;
-    e.result = result_word(result);
+    e.result = result_word(outcome);
     agents.journal.record(e);
-    co_return result;
+    // Last, because it throws when the body did.
+    co_return take(std::move(outcome));
 }
 
 }  // namespace mcp::sessions
